When a check in the binary filter tests fails, the message often does not say what failed. A refused filter run shows only that `ok()` was false, erosion and dilation rules with the same `t` and `u` read alike, validation failures give only the kind, and comparisons of whole bitmaps do not say where they differ. Failures of these checks should identify the status, the settings or rule in use, and the place where two planes first disagree, including bits outside the picture. The wording for plane differences should itself be tested. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. A failure is often read in a build log, away from a debugger, so the message has to carry enough to find the case again. I want to improve the messages without touching what is accepted.

The clearest ambiguity is in the comparison of `ApplyCellRule` with the table. Its message prints `t`, `u` and the code. A `CellRule` also holds `erosion` and `keepResidues`, and neither is printed. The rules `{true, 6, 3, false}` and `{true, 6, 3, true}` would therefore both report `t=6 u=3 code=256` if they failed on the lone set pixel. That is exactly the code where the two rules are meant to differ, so the reader cannot tell which one is wrong. With the new text the first reads `erosion t=6 u=3 code=256` and the second reads `erosion t=6 u=3 keeping residues code=256`.

The validation check has the same fault. It streams only the kind as a number, so an `Erode` case with 0 iterations and one with 101 iterations both print `0`. The new message gives the kind, the iterations and the edge speed, followed by the status that came back. For those two inputs it starts with `kind 0, iterations 0` and `kind 0, iterations 101`, which are easy to tell apart.

Then there are the places that call `.ok()` directly on the returned `Status`. In `Filtered`, in the random-plane test and in the run onto another destination, the `Status` is a temporary. By the time the assertion fails, its id and source position are gone, and all that is left is that a true value was expected. `Status` already records `id()`, `file()` and `line()`, so I only need to keep the object in a local and describe it.

For the description I also use `StatusText`, which is declared in `core/base/messages.h` and reaches this test through `overlay_status.h`. It gives the wording a user would see, which is quicker to read than a bare number. It returns an empty text for success, so I treat an ok status separately and print `status ok`. That case really occurs: a validation check that expects a refusal and gets acceptance fails with an ok status in hand.

The random planes need more than a status. When the pixels differ, the present message names the kind and the size, and gtest adds the two lists of rows. On a wide plane, finding one wrong character in those rows is slow work. The rows are also printed from the top while y counts from the bottom, so the reader has to convert the row number before looking at the filter code.

The second comparison in that test, `ASSERT_EQ(out, ref)`, is worse. It runs only after the pixel texts have agreed, so a failure there concerns bytes that the text cannot show. `Dib` has no printer of its own in its header, so gtest probably falls back to a dump of the object's raw bytes, which does not show the bitmap's buffer. The message says `padding bits` and the kind, but leaves out the size. Equality of `Dib` also covers the whole packed buffer, header and colour table included, so padding is not even the only possible cause.

I therefore add one function that explains the difference between two planes. It first compares sizes, because a filter that failed may leave a null `Dib`, and reading pixels beyond a smaller plane would be wrong. It then lists up to eight differing pixels in plane coordinates, together with the total number. If no pixel differs, it gives the first differing byte, as a row and byte within the row or as an offset in the header or colour table.

As an example, suppose a kind 4 run on a 65x11 plane wrongly sets the pixel at x = 64, y = 3. Today the message ends in `kind 4 65x11`, next to the two lists of rows. Under the new lines it also gives the iterations and an edge speed of 5, and ends in `(64, 3) is set; pixels that differ: 1`. The column points straight at the start of the second 64-bit word, which is the first thing I would want to know about code that works on whole words.

The limit of eight pixels matters because a broken rule can change a large part of a plane, and a list of hundreds of coordinates hides more than it shows. The total still tells a stray pixel from a general failure. I keep the comparison of the row texts as it is, because the pictures remain useful on small planes.

I considered `SCOPED_TRACE` for the settings, since it would attach them to whatever fails in the scope. It would not help with the status or the position of a difference, though, and those need code of their own anyway. A custom printer for `Dib` is another possibility, but a printer sees one value at a time and cannot say where two of them part. Plain functions that return a string fit the way this test already streams its context.

The cancel test compares the restored bitmap with the saved one through the same `Dib` equality, so it gets the same explanation. A restore that misses one row would then name pixels in that row. Its two flag checks compare plain numbers and already print both values, so I leave them as they are. The assertions keep their conditions throughout, and the filter calls receive the same arguments as before.

Diagnostic code has a weakness of its own: it normally runs only when something else is broken, so a mistake in it can stay unnoticed and then mislead. For that reason the plane comparison gets a small test with literal texts. On a plane 5 wide, the pixels use the upper five bits of the first byte in a row, so writing the value 1 to that byte in an empty row touches padding only. The expected text is `row 1, byte 0: 1 instead of 0`.

The same test then clears the top left pixel of a plane 3 high, which must be reported as `(0, 2)` and so pins the bottom-up count. It also shows that pixel differences take precedence over the padding byte, which still differs at that point. Two equal planes must give `no difference`, and a null `Dib` against the 5x3 plane must give the size text without reading any pixel. I do not pin the status wording, because it depends on the string table and on source lines that move.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/base/msg.h"
 #include "core/overlay/overlay_status.h"
@@ -62,13 +64,87 @@
     return cur;
 }
 
+// The functions from here to PlaneDifference only word the messages of failed checks.
+std::string Describe(const Status& st) {
+    if (st.ok()) return "status ok";
+    std::ostringstream os;
+    os << "status " << st.id() << " (" << StatusText(st) << ") raised at " << st.file() << ":"
+       << st.line();
+    return os.str();
+}
+
+std::string Describe(const BinaryFilterSettings& s) {
+    std::ostringstream os;
+    os << "kind " << static_cast<int>(s.kind) << ", iterations " << s.iterations
+       << ", edge speed " << s.edgeSpeed;
+    return os.str();
+}
+
+std::string Describe(const CellRule& r) {
+    std::ostringstream os;
+    os << (r.erosion ? "erosion" : "dilation") << " t=" << r.t << " u=" << r.u
+       << (r.keepResidues ? " keeping residues" : "");
+    return os.str();
+}
+
+// Where two planes differ: the first few pixels with their state in got or, when the pixels agree,
+// the first differing byte of the buffer. Here y counts from the bottom, unlike in the pictures.
+std::string PlaneDifference(const Dib& got, const Dib& want) {
+    std::ostringstream os;
+    // A filter that failed may leave a null bitmap, so the sizes come before any pixel.
+    if (got.width() != want.width() || got.height() != want.height()) {
+        os << "size " << got.width() << "x" << got.height() << " instead of " << want.width()
+           << "x" << want.height();
+        return os.str();
+    }
+    constexpr int kShown = 8;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool set = got.plane().get(x, y);
+            if (set == want.plane().get(x, y)) continue;
+            if (count++ < kShown)
+                os << "(" << x << ", " << y << ") is " << (set ? "set" : "clear") << "; ";
+        }
+    if (count > 0) {
+        os << "pixels that differ: " << count;
+        return os.str();
+    }
+    const auto a = got.bytes(), b = want.bytes();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (i < got.bitsOffset())
+            os << "header or colour table, byte " << i;
+        else
+            os << "row " << (i - got.bitsOffset()) / got.stride() << ", byte "
+               << (i - got.bitsOffset()) % got.stride();
+        os << ": " << static_cast<int>(a[i]) << " instead of " << static_cast<int>(b[i]);
+        return os.str();
+    }
+    return "no difference";
+}
+
 // A value-returning function cannot use ASSERT, so a failed filter is recorded here and the caller
 // still goes on to compare whatever out holds.
 Dib Filtered(const Rows& rows, BinaryFilterSettings s) {
     Dib src = PlaneFromText(rows), out;
     NullProgress np;
-    EXPECT_TRUE(FilterPlane(src, out, s, np).ok());
+    const Status st = FilterPlane(src, out, s, np);
+    EXPECT_TRUE(st.ok()) << Describe(st) << "; " << Describe(s);
     return out;
+}
+
+// The other tests use this text only when they fail, so a mistake in it would go unnoticed there.
+TEST(PlaneDifference, NamesPixelsFirstThenBytes) {
+    const Dib want = PlaneFromText({"#....", ".....", "....."});
+    Dib got = want;
+    EXPECT_EQ(PlaneDifference(got, want), "no difference");
+    // Five pixels use bits 7 to 3 of the byte, so bit 0 is padding.
+    got.row(1)[0] = 1;
+    EXPECT_EQ(PlaneDifference(got, want), "row 1, byte 0: 1 instead of 0");
+    got.plane().set(0, 2, false);
+    EXPECT_EQ(PlaneDifference(got, want), "(0, 2) is clear; pixels that differ: 1");
+    EXPECT_EQ(PlaneDifference(Dib(), want), "size 0x0 instead of 5x3");
 }
 
 TEST(NeighbourhoodCode, CyclicBitsBottomUp) {
@@ -108,7 +184,7 @@
             const uint64_t out = ApplyCellRule(rule, nb);
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ((out >> i) & 1, table[static_cast<size_t>(base + i)] == 255 ? 1u : 0u)
-                    << "t=" << rule.t << " u=" << rule.u << " code=" << base + i;
+                    << Describe(rule) << " code=" << base + i;
         }
     }
     const CellTable e = BuildCellTable({true, 6, 3, true});
@@ -236,14 +312,17 @@
                 s.edgeSpeed = 1 + kind % 5;
                 Dib out;
                 NullProgress np;
-                ASSERT_TRUE(FilterPlane(src, out, s, np).ok());
+                const std::string where =
+                    Describe(s) + ", " + std::to_string(w) + "x" + std::to_string(h);
+                const Status st = FilterPlane(src, out, s, np);
+                ASSERT_TRUE(st.ok()) << Describe(st) << "; " << where;
                 const Dib ref = ReferenceFilter(src, s);
                 ASSERT_EQ(PlaneToText(out), PlaneToText(ref))
-                    << "kind " << kind << " " << w << "x" << h;
+                    << where << ": " << PlaneDifference(out, ref);
                 // The text shows pixels only. The reference changes a copy of the source through
                 // set(), so its unused row-end bits remain the source's, and word-wide writes must
                 // leave them alike.
-                ASSERT_EQ(out, ref) << "padding bits, kind " << kind;
+                ASSERT_EQ(out, ref) << where << ": " << PlaneDifference(out, ref);
             }
         }
     }
@@ -290,7 +369,8 @@
         s.kind = c.kind;
         s.iterations = c.iterations;
         s.edgeSpeed = c.edgeSpeed;
-        EXPECT_EQ(ValidateBinaryFilter(s).id(), c.id) << static_cast<int>(c.kind);
+        const Status st = ValidateBinaryFilter(s);
+        EXPECT_EQ(st.id(), c.id) << Describe(s) << "; " << Describe(st);
     }
 }
 
@@ -304,7 +384,8 @@
     BinaryFilterSettings s;
     s.kind = Kind::Boundary;
     NullProgress np;
-    ASSERT_TRUE(RunBinaryFilter(r, s, np).ok());
+    const Status st = RunBinaryFilter(r, s, np);
+    ASSERT_TRUE(st.ok()) << Describe(st) << "; " << Describe(s);
     EXPECT_EQ(PlaneToText(r.planes[2].bitmap),
               (Rows{"#......", ".......", "..###..", "..#.#..", "..###..", ".......", "......#"}));
     EXPECT_EQ(r.planes[2].bitmap.color(1), (Rgb{0, 0, 255}));
@@ -327,7 +408,8 @@
     s.iterations = 5;
     CancelAfter cancel(6);
     EXPECT_TRUE(RunBinaryFilter(r, s, cancel).cancelled());
-    EXPECT_EQ(r.planes[1].bitmap, before.bitmap);
+    EXPECT_EQ(r.planes[1].bitmap, before.bitmap)
+        << PlaneDifference(r.planes[1].bitmap, before.bitmap);
     EXPECT_EQ(r.planes[1].modified, 0);
     EXPECT_EQ(r.planes[1].displayed, 0);
 
